Some checks of device numbering after an archive load pass by coincidence. In counterIsLargestNumberRead, the archive with m-1, m-4, m-2 and m-3 leads to m-5 even if the loader keeps the last number read, because m-4 is already in use. In newIdsAreFreeAcrossModels, the expected KVR208-3 is also the device count plus one. A numbering fault could therefore stay unnoticed and later give users unexpected ids. These tests should tell the largest number read from the last number or the device count, including when numbers have gaps or two digits. Every existing expectation must stay.

The loader's contract is that, for each model in an archive, the counter becomes the largest device number read, and the next device of that model gets the number after it. A second rule applies on top: a new id is one that no device of the project has, so a number already in use is passed over. The numbering tests mostly look at the resulting id, which is the product of both rules, and that is where they lose their sharpness.

The clearest example is the second half of counterIsLargestNumberRead. It loads m-1, m-4, m-2 and m-3 and expects the copy to be m-5. Its comment says that taking the last device's 3 plus one would repeat m-4. But suppose the loader did keep the last number. The counter would be 3, the first candidate would be m-4, the search would find it in use and go on, and the copy would be m-5. The check passes with exactly the fault it is meant to catch.

The same archive also holds four devices, and its largest number is 4. A loader that used the device count as the counter would be right by accident there. The first half of the test, with m-7 and m-2, does rule that out, because both wrong methods lead to m-3 instead of m-8. However, that half only goes through createOfflineDevice, while only the weaker archive goes through copyDevice.

newIdsAreFreeAcrossModels has a related coincidence. It loads KVR208-1 and a PYX2 device with the id KVR208-2, then expects KVR208-3 for a copy, a catalogue add and an import. With two devices in the project, the device count plus one is also 3. Numbering by count would give KVR208-3 in all three rows without any search for a free id.

The most direct remedy for the first test is to read the counter itself. OfflineData already offers modelCounter(), so after loading m-1, m-4, m-2 and m-3 I can require 4. A loader that keeps the last number gives 3 there and fails, even though the copy would still be named m-5. I prefer this to merely picking different ids, because it checks the counter before the search for a free id can hide anything. The id checks stay, since the counter alone does not prove that new devices use it.

I also want archives in which the id alone gives a fault away. With m-1, m-9, m-2 and m-3 the correct next id is m-10, while the last number would lead to m-4 and the device count to m-5, both of which are free. With m-9 and m-12 the correct next id is m-13. A comparison of the ids as text would rank m-9 above m-12 and lead to m-10. I avoid m-10 as the second id on purpose, because it would be in use and the search would again arrive at the right answer, m-11.

With four archives, a data-driven test fits better than repeated blocks, and it is the form the neighbouring test already uses. Each row gives the ids and the largest number, and the body derives the expected id from that number. Both ways of making a device run for each row. They need separate loads, because creating a device uses up a number; without a fresh project the copy would come out one higher and the existing expectation m-5 could not be kept. The existing m-8 and m-5 expectations therefore both remain.

For newIdsAreFreeAcrossModels I add an unrelated third device, PYX2-7, to the archive. The correct answer is still KVR208-3: KVR208-2 is in use and KVR208-3 is free. Numbering by count would now try KVR208-4 and fail, and a number taken over from the PYX2 device would give KVR208-8. The count after loading becomes three, and the final checks on the number of ids and their uniqueness become four. The import branch takes the last device of the list, which should still be the newcomer because adopted devices go after the project's own.

eventsDuringJobs offers one more useful case at almost no cost. Its first reload reads an archive that has lost its middle device, so only PL2-1 and PL2-3 remain. That is a gap as it really arises, and the counter must be 3 although there are two devices. One check after that load pins this down. The next load in the same test is interrupted by the destruction of the project, so it is no place for such a check.

Nothing in the program changes, and I expect every new value to hold, since each follows from the documented counter rule or from the ids already expected. The one comment that claims too much, about repeating m-4, has to be corrected too: it should say that the id is reached regardless and that the counter is what shows the fault.

@@ -562,26 +562,44 @@
         QVERIFY(!liveBack->toJson().contains(QLatin1String("gainArr")));
     }
 
+    void counterIsLargestNumberRead_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<uint>("largest");
+        // Neither the number of devices plus one nor the last number plus one would give 8; both
+        // would give 3.
+        QTest::newRow("largest first") << QStringList{"m-7", "m-2"} << 7u;
+        // As after a copy inserted behind its source. Going by the last number, 3, would find m-4
+        // in use and reach m-5 all the same, so only the counter shows that fault.
+        QTest::newRow("largest in the middle") << QStringList{"m-1", "m-4", "m-2", "m-3"} << 4u;
+        // The last number would lead to m-4 and the number of devices to m-5, and both are free.
+        QTest::newRow("gap below the largest") << QStringList{"m-1", "m-9", "m-2", "m-3"} << 9u;
+        // Compared as texts, "m-9" would be the larger one and lead to m-10.
+        QTest::newRow("two digits") << QStringList{"m-9", "m-12"} << 12u;
+    }
+
     void counterIsLargestNumberRead()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(uint, largest);
+        const QString text = archiveWith(ids, QStringLiteral("m"));
+        const QString expected = QStringLiteral("m-%1").arg(largest + 1);
         OfflineData *project = OfflineData::instance();
-        // The largest number stands first here. Neither the number of devices plus one nor the
-        // last number plus one would give 8; both would give 3.
-        project->loadDevArray(archiveWith({"m-7", "m-2"}, "m"));
-        QCOMPARE(project->deviceCount(), 2);
+        project->loadDevArray(text);
+        QCOMPARE(project->deviceCount(), int(ids.size()));
+        // Checked by itself: a new device passes over ids in use, which can hide a low counter.
+        QCOMPARE(project->modelCounter(QStringLiteral("m")), largest);
         Device_t *next = project->createOfflineDevice(QStringLiteral(R"({"devModel":"m"})"), {});
-        QCOMPARE(next->devId, QStringLiteral("m-8"));
+        QCOMPARE(next->devId, expected);
         delete next;
 
-        // A copy inserted after its source, saved and loaded: the next device does not repeat it.
+        // A copy takes the same number. The device above used it up, hence the fresh load.
         OfflineData::destroyInstance();
         project = OfflineData::instance();
-        // Here the largest number is in the middle, so taking the last device's 3 plus one would
-        // repeat m-4.
-        project->loadDevArray(archiveWith({"m-1", "m-4", "m-2", "m-3"}, "m"));
-        Device_t *fifth = project->copyDevice(getOfflineDevice(QStringLiteral("m-1")));
-        QCOMPARE(fifth->devId, QStringLiteral("m-5"));
-        delete fifth;
+        project->loadDevArray(text);
+        Device_t *copy = project->copyDevice(getOfflineDevice(ids.first()));
+        QCOMPARE(copy->devId, expected);
+        delete copy;
     }
 
     // A new id is one no device of the project has, whatever that device's model: here a PYX2
@@ -591,7 +609,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
         // In each case the expected number is the same: going by the KVR208 device alone the next
-        // would be 2, but the PYX2 device holds that id, so the search must go on to 3.
+        // would be 2, but a PYX2 device holds that id, so the search must go on to 3. The number
+        // of devices plus one would be 4.
         QTest::newRow("copy") << "copy" << "KVR208-3";
         QTest::newRow("catalogue add") << "add" << "KVR208-3";
         QTest::newRow("import beside the project") << "import" << "KVR208-3";
@@ -603,10 +622,12 @@
         QFETCH(QString, expected);
         const QString text = QStringLiteral(
             R"({"devArray":[{"devDetail":{"devId":"KVR208-1","devModel":"KVR208"},"devRoute":{}},)"
-            R"({"devDetail":{"devId":"KVR208-2","devModel":"PYX2"},"devRoute":{}}],"guiVersion":""})");
+            R"({"devDetail":{"devId":"KVR208-2","devModel":"PYX2"},"devRoute":{}},)"
+            R"({"devDetail":{"devId":"PYX2-7","devModel":"PYX2"},"devRoute":{}}],"guiVersion":""})");
         OfflineData *project = OfflineData::instance();
         project->loadDevArray(text);
-        QCOMPARE(project->deviceCount(), 2);
+        // PYX2-7 has no part in the clash; it keeps the device count apart from the numbers used.
+        QCOMPARE(project->deviceCount(), 3);
         QString id;
         if (how == QLatin1String("copy")) {
             Device_t *copy = project->copyDevice(getOfflineDevice(QStringLiteral("KVR208-1")));
@@ -642,9 +663,9 @@
         QStringList ids;
         for (const Device_t *dev : *project->deviceList())
             ids << dev->devId;
-        QCOMPARE(ids.size(), 3);
-        // A set drops repeated ids, so three entries here mean that all three ids differ.
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 3);
+        QCOMPARE(ids.size(), 4);
+        // A set drops repeated ids, so four entries here mean that all four ids differ.
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 4);
         // The device that already had the id keeps it; only the new one has to give way.
         QCOMPARE(getOfflineDevice(QStringLiteral("KVR208-2"))->devModel, QStringLiteral("PYX2"));
     }
@@ -797,6 +818,8 @@
         });
         project->loadDevArray(text);
         QVERIFY(lockFree);
+        // PL2-1 and PL2-3 were read: the counter follows the largest number, not the two devices.
+        QCOMPARE(project->modelCounter(QStringLiteral("PL2")), 3u);
         QCOMPARE(project->deviceCount(), 2);
 
         // The project deleted in the middle of a load or a save.
